The tray menu tests walk their tables of cases inside single test bodies, so one missing menu item ends the run and the remaining states, model cases or history lengths go unchecked. A submenu longer than expected, or a missing item, can even bring the test program down instead of failing a check. I want every application state, model submenu case and history length reported as its own named test, with such mismatches ending as ordinary failures. Please also cover a menu with model files but no chosen model, and history lengths right at and just past the limit.

Four tests here share one shape: a set of cases, a loop over it, and a mixture of EXPECT and ASSERT checks in the loop body; UpdateItem is one, and the other three are the ones at issue. TopLevelItemsAndTheItemOfEachState loops over StateCase rows, ModelSubmenu loops over rows of an unnamed struct, and HistorySubmenu loops over the counts 1 and 25. The shape is compact, but in GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole table.

The state test shows the cost most clearly. For each row it calls `find(menu, c.itemTitle)` and then `ASSERT_NE(item, nullptr)`. If the "ready" menu lost its "Start Recording" item, the assertion would leave the test at the first row, and no later row, down to "modelFileGone", would be evaluated. Whoever reads the failure learns about one state and has to fix it before learning whether the others are sound. SCOPED_TRACE names the failing row, but it does not keep the loop going.

The model test has a second problem on top of that. It compares the submenu titles with EXPECT_EQ, which carries on after a mismatch, and then runs an index up to `model->submenu.size()` while reading `c.checked[i]` and, for rows with files, `c.files[i]`. Those lists have the length the row expects, not the length the menu has. A submenu that is too long therefore makes the test read past the end of a QList, which aborts in a build with Qt assertions and is undefined behaviour otherwise.

The "noFiles" row makes this concrete. It expects one title, "No models downloaded", and one checked value, false. Suppose the menu returned two entries. Today the title comparison fails and is recorded, the loop passes index 0, and then index 1 reads `c.checked[1]` from a list of length 1. With a fatal title comparison ahead of the loop, the same menu gives one failure that prints both title lists, and the loop is never entered.

The history test also dereferences lookups without checking them. `exportMenu->submenu.value(1)` follows directly on a `find` that returns nullptr when "Export History" is absent, and the part about an empty history does the same with `empty`. In each case a renamed or dropped item would be a null dereference rather than a message. Both places need an ASSERT_NE before the pointer is used.

For the loops, I choose GoogleTest's value-parameterised tests. Each row becomes a test of its own, so a fatal assertion ends only that row, and a single row can be run through the usual filter. The lighter alternative is to move each loop body into a helper function called per row, which would also confine the ASSERT. It would still report everything under one test name, though, and it would still need SCOPED_TRACE to say which row is meant. Turning every ASSERT into an EXPECT with a `continue` would add branches to the test code without giving the rows names.

The rows of the state and model tables can stay as they are. I put each table in a function that returns a std::vector, `stateCases()` and `modelCases()`, and hand the result to `testing::ValuesIn`. A function suits the state rows better than another namespace-scope constant, because they append the namespace-scope `tail` list. GoogleTest evaluates the generator when it registers the parameterised tests during its own initialisation, and by then `tail` has been constructed. The unnamed struct of the model test needs a name, since a fixture has to refer to its parameter type, so it becomes ModelCase with the same five fields.

Every row already carries a `name`, and the existing names are plain alphanumeric words, which is what GoogleTest requires of a parameter name. A small template, `caseName`, returns that field, so the results read ".../ready" or ".../noFiles" instead of bare indices. I also give StateCase and ModelCase a `PrintTo`. Without one, GoogleTest would print such a struct as raw bytes in listings and failure messages, and the lambda held in a StateCase makes those bytes worthless to a reader.

For the history submenu the parameter is simply the count, and `testing::PrintToStringParamName` turns it into the test name. The counts 1 and 25 leave the boundary open: a menu that cut the list at 19 entries would be caught by 25, but one that treated exactly 20 entries in a special way would pass. I add 20 and 21. With 20, all 20 entries are listed and, with the five footer rows, the submenu has 25 entries. With 21, the last entry is dropped and the size is again 25. Both expectations follow from the `std::min(count, 20)` already in the test and from `historyMenuLimit`, which the menu model's header sets to 20.

The model table gets one more row, for model files on disk with no stored path at all. The present rows all supply a `modelPath`, even "noFiles", so the empty optional is never combined with a list of files. The new row, "noModelChosen", lists "/m/ggml-base.en.bin" and "/m/custom.bin" with `std::nullopt` and expects the titles "Base (English)" and "custom", both unchecked. Both titles already come from those same file names in the existing table. An absent path equals neither file, so no checkmark is the only sensible expectation.

The empty history does not belong among the counts, because it expects a single disabled "No history" entry and no footer. It becomes an ordinary test, EmptyHistorySubmenu, in the StatusMenuTest suite. Separating it also means that a broken list with entries can no longer prevent the empty case from being checked.

The suites need care with their names. GoogleTest does not allow one suite name to mix TEST with a fixture class, so the model and history tests move to StatusMenuModelSubmenuTest and StatusMenuHistorySubmenuTest instead of staying in StatusMenuTest. StatusMenuStateTest can keep its name, as its one test is converted as a whole. The full test names do change, so a filter that spells out an old one would stop matching. The build probably discovers tests from the built program, but that still has to be checked.

No existing expectation is dropped. The same titles, commands, tints, enabled flags and history indices are compared for each old row, and the `<< c.name` suffixes go only because the test name now carries that information. In the model loop a SCOPED_TRACE with the index replaces the suffix that named the entry. The title comparison becomes stricter, from EXPECT to ASSERT, and two null checks are new.

What these tests pin down afterwards is the same menu contract with better isolation. A regression in one state fails that state alone, a wrong submenu length shows up as a readable comparison, and the edge of the history limit is exercised from both sides. The product code needs no change: the added inputs only combine rules that the existing expectations and the header already state. The extra standard headers, `<ostream>`, `<string>` and `<vector>`, cover the types that the helpers name.

@@ -6,6 +6,10 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace parlix;
 using namespace parlix::ui;
@@ -38,6 +42,13 @@
     in.modelDisplayName = QStringLiteral("Base (English)");
     in.downloadedModels = {QStringLiteral("/m/ggml-base.en.bin")};
     return in;
+}
+
+// The name of a table row, which is also the name of its test.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 struct StateCase {
@@ -54,9 +65,11 @@
 const QStringList tail{QStringLiteral("History"), QStringLiteral("-"), QStringLiteral("Check for Updates..."),
                        QStringLiteral("Settings..."), QStringLiteral("Quit Parlix")};
 
-TEST(StatusMenuStateTest, TopLevelItemsAndTheItemOfEachState)
-{
-    const StateCase cases[] = {
+void PrintTo(const StateCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<StateCase> stateCases()
+{
+    return {
         {"ready", [](MenuInputs &) {}, QStringList{"Start Recording", "Model: Base (English)"} + tail, "Start Recording", true,
          MenuCommand::toggleRecording, MenuTint::none},
         {"recording", [](MenuInputs &in) { in.isRecording = true; in.canRecord = false; },
@@ -92,19 +105,25 @@
         {"modelFileGone", [](MenuInputs &in) { in.modelFileExists = false; in.canRecord = false; },
          QStringList{"Start Recording", "Model"} + tail, "Start Recording", false, MenuCommand::toggleRecording, MenuTint::none},
     };
-    for (const StateCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuInputs in = readyInputs();
-        c.change(in);
-        const QList<MenuEntry> menu = buildStatusMenu(in);
-        EXPECT_EQ(titles(menu), c.topLevel);
-        const MenuEntry *item = find(menu, c.itemTitle);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->enabled, c.itemEnabled);
-        EXPECT_EQ(item->command, c.itemCommand);
-        EXPECT_EQ(item->tint, c.itemTint);
-    }
-}
+}
+
+class StatusMenuStateTest : public testing::TestWithParam<StateCase> {};
+
+TEST_P(StatusMenuStateTest, TopLevelItemsAndTheItemOfTheState)
+{
+    const StateCase &c = GetParam();
+    MenuInputs in = readyInputs();
+    c.change(in);
+    const QList<MenuEntry> menu = buildStatusMenu(in);
+    EXPECT_EQ(titles(menu), c.topLevel);
+    const MenuEntry *item = find(menu, c.itemTitle);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->enabled, c.itemEnabled);
+    EXPECT_EQ(item->command, c.itemCommand);
+    EXPECT_EQ(item->tint, c.itemTint);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StatusMenuStateTest, testing::ValuesIn(stateCases()), caseName<StateCase>);
 
 TEST(StatusMenuTest, UpdateItem)
 {
@@ -138,15 +157,19 @@
     }
 }
 
-TEST(StatusMenuTest, ModelSubmenu)
-{
-    const struct {
-        const char *name;
-        QStringList files;
-        std::optional<QString> modelPath;
-        QStringList titles;
-        QList<bool> checked;
-    } cases[] = {
+struct ModelCase {
+    const char *name;
+    QStringList files;
+    std::optional<QString> modelPath;
+    QStringList titles;
+    QList<bool> checked;
+};
+
+void PrintTo(const ModelCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<ModelCase> modelCases()
+{
+    return {
         {"catalogueAndOther",
          {"/m/ggml-base.en.bin", "/m/ggml-large-v3-turbo-q5_0.bin", "/m/custom.bin"},
          QString("/m/custom.bin"),
@@ -155,32 +178,43 @@
         // The checkmark needs the exact stored path.
         {"pathSpelledDifferently", {"/m/ggml-base.en.bin"}, QString("/m/../m/ggml-base.en.bin"), {"Base (English)"}, {false}},
         {"noFiles", {}, QString("/m/a.bin"), {"No models downloaded"}, {false}},
+        // Without a stored path no file is the chosen one.
+        {"noModelChosen", {"/m/ggml-base.en.bin", "/m/custom.bin"}, std::nullopt, {"Base (English)", "custom"}, {false, false}},
     };
-    for (const auto &c : cases) {
-        MenuInputs in;
-        in.downloadedModels = c.files;
-        in.modelPath = c.modelPath;
-        const MenuEntry *model = nullptr;
-        const QList<MenuEntry> menu = buildStatusMenu(in);
-        for (const MenuEntry &e : menu)
-            if (e.title.startsWith(QStringLiteral("Model")))
-                model = &e;
-        ASSERT_NE(model, nullptr) << c.name;
-        EXPECT_EQ(titles(model->submenu), c.titles) << c.name;
-        for (qsizetype i = 0; i < model->submenu.size(); ++i) {
-            const MenuEntry &e = model->submenu[i];
-            EXPECT_EQ(e.checked, c.checked[i]) << c.name << " " << i;
-            if (c.files.isEmpty()) {
-                EXPECT_FALSE(e.enabled) << c.name;
-                EXPECT_EQ(e.command, MenuCommand::none) << c.name;
-            } else {
-                EXPECT_TRUE(e.checkable) << c.name;
-                EXPECT_EQ(e.command, MenuCommand::selectModel) << c.name;
-                EXPECT_EQ(e.modelPath, c.files[i]) << c.name;
-            }
+}
+
+class StatusMenuModelSubmenuTest : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(StatusMenuModelSubmenuTest, EntriesAndTheCheckmark)
+{
+    const ModelCase &c = GetParam();
+    MenuInputs in;
+    in.downloadedModels = c.files;
+    in.modelPath = c.modelPath;
+    const MenuEntry *model = nullptr;
+    const QList<MenuEntry> menu = buildStatusMenu(in);
+    for (const MenuEntry &e : menu)
+        if (e.title.startsWith(QStringLiteral("Model")))
+            model = &e;
+    ASSERT_NE(model, nullptr);
+    // The loop reads the row's lists by the entry's index: their lengths must agree.
+    ASSERT_EQ(titles(model->submenu), c.titles);
+    for (qsizetype i = 0; i < model->submenu.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MenuEntry &e = model->submenu[i];
+        EXPECT_EQ(e.checked, c.checked[i]);
+        if (c.files.isEmpty()) {
+            EXPECT_FALSE(e.enabled);
+            EXPECT_EQ(e.command, MenuCommand::none);
+        } else {
+            EXPECT_TRUE(e.checkable);
+            EXPECT_EQ(e.command, MenuCommand::selectModel);
+            EXPECT_EQ(e.modelPath, c.files[i]);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, StatusMenuModelSubmenuTest, testing::ValuesIn(modelCases()), caseName<ModelCase>);
 
 TEST(StatusMenuTest, HistoryTitles)
 {
@@ -209,30 +243,41 @@
     return out;
 }
 
-TEST(StatusMenuTest, HistorySubmenu)
+// The parameter is the number of history entries.
+class StatusMenuHistorySubmenuTest : public testing::TestWithParam<int> {};
+
+TEST_P(StatusMenuHistorySubmenuTest, NewestEntriesThenTheFooter)
 {
     const QStringList footer{"-", "Show All History...", "Export History", "-", "Clear History"};
-    for (int count : {1, 25}) {
-        MenuInputs in = readyInputs();
-        in.recentHistory = transcripts(count);
-        const QList<MenuEntry> menu = buildStatusMenu(in);
-        const MenuEntry *history = find(menu, QStringLiteral("History"));
-        ASSERT_NE(history, nullptr);
-        const int listed = std::min(count, 20);
-        ASSERT_EQ(history->submenu.size(), listed + footer.size()) << count;
-        for (int i = 0; i < listed; ++i) {
-            const MenuEntry &e = history->submenu[i];
-            EXPECT_EQ(e.title, QStringLiteral("t%1: text %1").arg(i));
-            EXPECT_EQ(e.historyIndex, i);
-            EXPECT_EQ(e.command, MenuCommand::copyHistoryItem);
-        }
-        EXPECT_EQ(titles(history->submenu.mid(listed)), footer) << count;
-        const MenuEntry *exportMenu = find(history->submenu, QStringLiteral("Export History"));
-        EXPECT_EQ(exportMenu->submenu.value(1).exportFormat, ExportFormat::csv);
-    }
-
+    const int count = GetParam();
+    MenuInputs in = readyInputs();
+    in.recentHistory = transcripts(count);
+    const QList<MenuEntry> menu = buildStatusMenu(in);
+    const MenuEntry *history = find(menu, QStringLiteral("History"));
+    ASSERT_NE(history, nullptr);
+    const int listed = std::min(count, 20);
+    ASSERT_EQ(history->submenu.size(), listed + footer.size());
+    for (int i = 0; i < listed; ++i) {
+        const MenuEntry &e = history->submenu[i];
+        EXPECT_EQ(e.title, QStringLiteral("t%1: text %1").arg(i));
+        EXPECT_EQ(e.historyIndex, i);
+        EXPECT_EQ(e.command, MenuCommand::copyHistoryItem);
+    }
+    EXPECT_EQ(titles(history->submenu.mid(listed)), footer);
+    const MenuEntry *exportMenu = find(history->submenu, QStringLiteral("Export History"));
+    ASSERT_NE(exportMenu, nullptr);
+    EXPECT_EQ(exportMenu->submenu.value(1).exportFormat, ExportFormat::csv);
+}
+
+// One entry, exactly the limit, one past it, and well past it.
+INSTANTIATE_TEST_SUITE_P(Counts, StatusMenuHistorySubmenuTest, testing::Values(1, 20, 21, 25),
+                         testing::PrintToStringParamName());
+
+TEST(StatusMenuTest, EmptyHistorySubmenu)
+{
     const QList<MenuEntry> plain = buildStatusMenu(readyInputs());
     const MenuEntry *empty = find(plain, QStringLiteral("History"));
+    ASSERT_NE(empty, nullptr);
     ASSERT_EQ(empty->submenu.size(), 1);
     EXPECT_EQ(empty->submenu[0].title, QStringLiteral("No history"));
     EXPECT_FALSE(empty->submenu[0].enabled);
